When one of the generate --extras tests fails, the message often doesn't say why. A result of -1 may mean that the pipe didn't open, that closing it failed or that a signal ended the process, and the text doesn't tell which. A missing page stops the test with an exception that doesn't say which selection was running, and a differing page prints both files whole. The run without the switch shows none of the CLI's output. Make these failures name their cause, the selection and the place of the difference, with the checks as strict as now.

RunCli folds three different events into -1. If popen returns null, the function returns at once and leaves the caller's output untouched. If pclose returns -1, or the child ends on a signal, WIFEXITED is false and the function also returns -1, with output holding only what the CLI managed to print. Whoever reads the failure sees "-1" and perhaps an empty text, and has to reproduce the run to learn which event it was.

The return value can stay as it is, because the tests only compare it with 0 and 2. The text is the right carrier for the reason, since the callers already stream it into their assertions. So RunCli stores "popen failed" when there is no pipe. After pclose it appends either "pclose failed" or the signal number. Separate negative codes for each case would also work, but the reader of a log would then have to look up what -2 means.

Take a CLI that segfaults before printing anything, where the shell has replaced itself with the CLI, so that the wait status is 11. At present RunCli returns -1 and output is empty. With the new code it still returns -1, but output ends with "ended by signal 11". If the shell stays as the parent instead, it probably exits with 139 itself. That is a normal exit, so RunCli returns 139 both before and after, and that number already speaks for itself.

Setting the text on the popen path matters for a second reason. Once the test without the switch uses one output string for both of its runs, an early return that left the string alone would show the first run's text beside the second run's failure. In that test the first ASSERT_EQ passes no output pointer at all today, and the check for exit code 2 captures the text but doesn't print it. Both should stream it.

The golden comparison has two problems. ReadBytes throws std::runtime_error when it cannot read a file, so one missing page ends the whole test and the remaining pages are never compared. When a page exists but differs, EXPECT_EQ on two std::string values prints both of them in full, and I have to find the difference myself. A helper returning ::testing::AssertionResult solves both: it reports a missing file as an ordinary failure, and for a difference it gives the byte offset and a short excerpt from each side. Equality is still decided by comparing all the bytes, so the check stays exactly as strict.

For example, if the generated page holds "<b>2</b>" and the golden one "<b>3</b>", the present message quotes both strings whole. The new one says that they differ at byte 3 and shows "2</b>" instead of "3</b>". When one file is a prefix of the other, the scan stops at the end of the shorter one, and that side's excerpt is the empty string. substr accepts a position equal to the size, so this case is safe. The excerpts go through PrintToString, because the pages are Windows-1250 and raw bytes above 0x7F would garble a UTF-8 log.

The loop over selections needs a trace too. Both selections fill the same strona directory, so a path in the message cannot tell them apart. SCOPED_TRACE with the selection at the top of the body covers each assertion in it. It doesn't help with an exception, though, because the trace object is already gone by the time GoogleTest reports one. That is why leftindex.html gets an existence check before ReadBytes: a missing file then fails through ASSERT_TRUE, inside the trace. It still ends the test, as the exception does today.

None of this needs a test of its own, since it only changes what a failing assertion says. What has to hold is that a passing run still passes, and it does. The same exit codes are expected, the same bytes are compared, and the two searches in the usage error text look for the same strings. On a normal exit RunCli adds nothing to the text, so those searches see only what the CLI itself printed.

@@ -17,13 +17,16 @@
 using testing::ReadBytes;
 
 // Runs the CLI through the shell and returns its exit code, or -1 when the pipe can't be opened or
-// the process didn't exit normally. Standard error is merged into the text, so error messages can
-// be checked too. Arguments reach the shell as they are, so callers must quote names and paths
-// holding spaces.
+// the process didn't exit normally; the text then ends with the reason. Standard error is merged
+// into the text, so error messages can be checked too. Arguments reach the shell as they are, so
+// callers must quote names and paths holding spaces.
 int RunCli(const std::string& arguments, std::string* output = nullptr) {
     const std::string command = std::string(RACHOWNIKI_CLI) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        if (output) *output = "popen failed";
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     // Read to the end before pclose, or a child with much output could be cut off while still
@@ -31,6 +34,10 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, got);
     const int status = pclose(pipe);
+    if (status == -1)
+        text += "\npclose failed";
+    else if (WIFSIGNALED(status))
+        text += "\nended by signal " + std::to_string(WTERMSIG(status));
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -43,10 +50,28 @@
     return start;
 }
 
+// Whether a generated file has exactly the golden file's bytes. A failure names the file and
+// quotes both sides from the first difference on, escaped, since the pages are Windows-1250.
+::testing::AssertionResult SameAsGolden(const fs::path& generated, const fs::path& golden) {
+    if (!fs::is_regular_file(generated))
+        return ::testing::AssertionFailure() << generated.string() << " was not generated";
+    const std::string got = ReadBytes(generated);
+    const std::string want = ReadBytes(golden);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr std::size_t kExcerpt = 60;
+    return ::testing::AssertionFailure()
+           << generated.string() << " differs at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
 TEST(GenerateExtras, OnePlayerOrAllGetTheSectionAsTheGoldenPagesHaveIt) {
     const fs::path expected = fs::path(RACHOWNIKI_TEST_DATA) / "golden" / "expected";
     for (const std::string selection :
          {"--player 'Łucja Ćwik' --dir strona --extras", "--extras --all"}) {
+        SCOPED_TRACE(selection);
         // Each selection starts again from its own call to FreshStart, since both are expected to
         // fill the same strona directory.
         const fs::path start = FreshStart("cli");
@@ -56,21 +81,22 @@
         // The loop runs over the golden files, so a generated file without a golden counterpart
         // does not fail here.
         for (const std::string& file : FilesUnder(expected))
-            EXPECT_EQ(ReadBytes(start / "strona" / file), ReadBytes(expected / file)) << file;
-        EXPECT_NE(
-            ReadBytes(start / "strona" / "frames" / "leftindex.html").find("Wykresy i bilanse"),
-            std::string::npos);
+            EXPECT_TRUE(SameAsGolden(start / "strona" / file, expected / file));
+        const fs::path menu = start / "strona" / "frames" / "leftindex.html";
+        ASSERT_TRUE(fs::is_regular_file(menu)) << menu.string() << " was not generated";
+        EXPECT_NE(ReadBytes(menu).find("Wykresy i bilanse"), std::string::npos) << menu.string();
     }
 }
 
 TEST(GenerateExtras, WithoutTheSwitchNoSectionAndARepeatedSwitchIsWrong) {
     const fs::path start = FreshStart("plain");
-    ASSERT_EQ(RunCli("generate --start '" + start.string() + "' --all"), 0);
+    std::string output;
+    ASSERT_EQ(RunCli("generate --start '" + start.string() + "' --all", &output), 0) << output;
     EXPECT_TRUE(fs::is_regular_file(start / "strona" / "index.html"));
     EXPECT_FALSE(fs::exists(start / "strona" / "extras"));
-    std::string output;
     EXPECT_EQ(RunCli("generate --start '" + start.string() + "' --all --extras --extras", &output),
-              2);
+              2)
+        << output;
     EXPECT_NE(output.find("--extras podano dwa razy"), std::string::npos) << output;
     EXPECT_NE(output.find("--all [--extras]"), std::string::npos) << output;
 }
